Waiting for a program's output in the pseudo-terminal tests costs more the more has already come. Each time another piece arrives, everything received so far is searched again from the first byte, so the test that lists a large table spends quadratic work on its own waiting. The places that only want to collect output until the program ends or the time is up pay for the same search, for a word they do not expect. Please make the waiting cost proportional to the output. What is found, the timeouts and all checks must stay as they are.

The cost sits in the loop condition of wait_for. It calls out_.find(text) without a start position, so after every read of at most 4096 bytes the search begins again at byte 0 of everything collected. That is harmless for a single screen, but the table test waits for "T2099.LBL" and reads a long listing on the way. If 409600 bytes arrive in full 4096-byte reads, the present loop looks through about 20.7 million bytes in total to examine 409600 different ones. Shorter reads make the total larger still.

Two smaller repeats hang on the same condition. When poll returns 0 or less, the continue goes back to the while line and searches the same unchanged out_ again. When read returns 0 or less, the function searches out_ once more before it returns. That last search can never succeed, because the loop condition has just failed on the same bytes and nothing has been appended since. Returning false there gives the same answer.

The fix is to remember how far a failed search has ruled matches out. After a failure, any match still to come must end in bytes that have not arrived yet, so it can start no earlier than out_.size() - text.size() + 1. I keep that position in a local variable, from, and hand it to the next find. Resuming at out_.size() would be simpler but wrong, because a text split over two reads would be missed. When out_ is shorter than text, the subtraction would wrap around, so from stays 0 in that case.

Take "T2099.LBL", which is 9 characters long, with 400000 bytes already in out_ and 4096 more arriving. The present lines search all 404096 bytes. The new lines set from to 399992 and search the last 4104. For the split case, suppose out_ holds 100 bytes that end in "T2099" and the next read brings ".LBL". Then from is 92, the match starts at byte 95, and it is found just as it is now.

I considered keeping the position as a member, so that a second wait_for would continue where the first one stopped. That would change results. A later call may ask for a different text that has already arrived together with the earlier one, and today such a call succeeds at once. So from starts at 0 in each call, which costs one full pass per call and keeps that behaviour.

The two calls that wait for "never" do not want a search at all. They use a word that should not appear in order to drain the terminal, in one case for up to 300 ms after Ctrl+C and in the other for up to 30000 ms to the end of file. A separate read_to_end says this directly and compares nothing. It also cannot stop early if the output ever contains that word. For wait_for and read_to_end to share the polling, I move the wait for one piece into a private read_more that takes the deadline. It returns true once bytes are appended, and false when the time is up or read gives nothing more. A poll that returns without input is retried inside read_more against the same deadline, so the timeouts keep their meaning.

In the table test, the collected output is also copied whole into text before it is split into rows. Reading has finished by then, so a const reference to z.output() serves equally well and saves a copy of the largest output involved. That is safe as long as nothing reads from the terminal afterwards, because only read_more appends to out_. The splitting itself already moves forward through text once, so I leave it alone.

No expectation needs to change, since both the found and the not-found results are the same as before. The existing waits exercise the new start position whenever a text arrives after the first read, and the table test exercises the long case. I would not add a timing assertion, because the duration depends on how busy the machine is. The property worth guarding is the overlap of text.size() - 1 bytes, so the comment beside from states why it is there.

@@ -47,7 +47,33 @@
   // Reads until text has come (true) or timeout_ms passed.
   bool wait_for(const std::string& text, int timeout_ms = 5000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (out_.find(text) == std::string::npos) {
+    size_t from = 0;
+    while (out_.find(text, from) == std::string::npos) {
+      // A match still to come ends in new bytes, but may start in the last
+      // ones here: long output is not searched from its start again.
+      from = out_.size() < text.size() ? 0 : out_.size() - text.size() + 1;
+      if (!read_more(end)) return false;
+    }
+    return true;
+  }
+  // Reads whatever comes until the program's end or timeout_ms passed.
+  void read_to_end(int timeout_ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (read_more(end)) {
+    }
+  }
+  void resize(int rows, int cols) {
+    winsize ws{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
+    ::ioctl(fd_, TIOCSWINSZ, &ws);
+  }
+  void type(const std::string& s) { (void)!::write(fd_, s.data(), s.size()); }
+  const std::string& output() const { return out_; }
+
+ private:
+  // Waits for the next piece of output and appends it; false when there is
+  // no more or end passed.
+  bool read_more(std::chrono::steady_clock::time_point end) {
+    while (true) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                       end - std::chrono::steady_clock::now())
                       .count();
@@ -56,19 +82,12 @@
       if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       char buf[4096];
       ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) return out_.find(text) != std::string::npos;
+      if (n <= 0) return false;
       out_.append(buf, static_cast<size_t>(n));
-    }
-    return true;
-  }
-  void resize(int rows, int cols) {
-    winsize ws{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
-    ::ioctl(fd_, TIOCSWINSZ, &ws);
-  }
-  void type(const std::string& s) { (void)!::write(fd_, s.data(), s.size()); }
-  const std::string& output() const { return out_; }
-
- private:
+      return true;
+    }
+  }
+
   int fd_ = -1;
   pid_t pid_ = -1;
   std::string out_;
@@ -97,7 +116,7 @@
   pty_program z(24, 80, true, box);
   ASSERT_TRUE(z.wait_for("press Ctrl+C to leave")) << z.output();
   z.type("\x03");
-  z.wait_for("never", 300);
+  z.read_to_end(300);
   // No window-size request ("t" ends it), none back either.
   for (size_t at = 0; (at = z.output().find("\x1b[8;", at)) != std::string::npos; ++at) {
     size_t end = z.output().find_first_not_of("0123456789;", at + 4);
@@ -155,9 +174,9 @@
   ASSERT_TRUE(z.wait_for("T2099.LBL", 30000)) << z.output().substr(0, 2000);
   // Everything to the program's end (the pty's end of file), however
   // busy the machine is.
-  z.wait_for("never", 30000);
+  z.read_to_end(30000);
   std::vector<std::string> rows;
-  std::string text = z.output();
+  const std::string& text = z.output();
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find("\r\n", at);
     if (end == std::string::npos) end = text.size();
